The back key tests check single presses but not what the key does next. For the two sub-menus, the settings and the people list, they only check what is on screen after the press, not which panel the key was about to act on. They also stop once a panel is closed or the quit question is answered no. A key left pointing at a closed panel, or one that asks to quit only once, would pass unnoticed. Please cover the target before these presses. Also check that the key asks to quit again after a no, after a sub-menu closes and after the people list closes.

The back key has two observable sides: what a press does, and what `root::back_target()` says the press will act on. The tests that open panels with real clicks mostly check the first side. The sub-menu loop presses the key, then expects `o.panel` to be hidden and no quit question to be up. The people list test does the same with "apply". Only the tip over the settings has its target checked before the press, as "this1/helps", and the settings beneath it do not get that check.

The second gap is what comes after a close. Each of these sequences ends as soon as the panel is gone, so nothing shows that the key is back in its main screen state. Suppose closing "sysbt0" hid the view but the key still answered "sysbt0" as its target. With the present lines, `shown("sysbt0")` is false and "yesorno" is not shown, so the loop passes. With the new lines, the expectation that `root::back_target()` is "" receives "sysbt0" and fails, and the trace carries the panel's name.

The quit question has the same kind of gap. The first test ends with an empty target after the no, which is a good sign but not a press. If the question could be opened only once, that test would still pass. The new test runs three rounds of question and no. In each round the target starts as "", becomes "this1/yesorno" once the question is up, and returns to "" after the no. A key that stopped asking would fail at the second round. The "quitgame" counter has to stay at 0 throughout, because answering no must not quit.

I put the repeated steps into two fixture helpers instead of writing the expectations out in every test. `back_closes` checks the target, presses, and checks that the same path is off the screen. `back_asks_to_quit` checks that nothing is open, presses, checks the question and its text, and then answers no through `back_closes`. The steps always belong together, and a copy in each test could easily omit the target check, which is the part missing now. Adding rows to a table of opened panels would not do the job, because the point here is the order of real presses.

The paths need some care. `back_target()` gives a path below the controller's view, and `shown` in the fixture prefixes a path with that view's name, so one string serves for both checks. For the tip and the settings this means "this1/helps" and "this1/config" in place of the shorter names used with `s.shown`. They should reach the same views, so the checks that both panels disappear are kept. The check that "config" is still shown after the tip closes also stays.

I do not ask for the quit question after the settings close. The settings are opened from the "sysbt3" sub-menu, and these lines do not say whether that sub-menu is still open underneath. If it is, the next press should close it and not ask to quit, so an expectation there would be a guess. After a sub-menu or the people list closes, the situation is clearer: the people list test already expects "sysbt" to be shown again, and the key is documented to ask to quit on the main screen with nothing open.

Inside `back_asks_to_quit` the check that "yesorno" is shown is an `ASSERT_TRUE`, because reading the question or answering it makes no sense if it never appeared. In a helper this only leaves the helper, so the calling test goes on and may report further failures. That is acceptable, since the first message still names the cause. The round number and the sub-menu's name go into a `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which iteration it came from.

No program code has to change, since these expectations follow from the documented behaviour of the key. The existing condition that no quit question appears together with a closing panel stays in both places, before the deliberate second press. That order matters: a single press that both closes a panel and asks to quit must still be caught as its own failure.

@@ -18,6 +18,21 @@
         root::onbackkey();
         s.ui.step_frames(1);
     }
+    // One press that must act on panel: the key's target before it, off the screen after it.
+    void back_closes(const std::string& panel) {
+        EXPECT_EQ(root::back_target(), panel);
+        back();
+        EXPECT_FALSE(shown(panel)) << panel;
+    }
+    // Nothing is open: one press asks to quit, the next answers no and leaves nothing open again.
+    void back_asks_to_quit() {
+        EXPECT_EQ(root::back_target(), "");
+        back();
+        ASSERT_TRUE(s.shown("yesorno"));
+        EXPECT_EQ(question(), dns::af.at("askquit"));
+        back_closes("this1/yesorno");
+        EXPECT_EQ(root::back_target(), "");
+    }
 };
 
 TEST_F(back_key_test, on_the_main_screen_it_asks_to_quit_and_again_answers_no) {
@@ -33,6 +48,17 @@
     root::unregister_call("quitgame");
 }
 
+TEST_F(back_key_test, after_a_no_it_asks_to_quit_again) {
+    int quits = 0;
+    root::register_call("quitgame", [&quits](const root::callarg&) { ++quits; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        back_asks_to_quit();
+    }
+    EXPECT_EQ(quits, 0);
+    root::unregister_call("quitgame");
+}
+
 TEST_F(back_key_test, it_closes_the_topmost_panel_first) {
     struct opened {
         const char* button;  // the main screen's button that opens it
@@ -41,9 +67,10 @@
     for (const opened& o : {opened{"sysbt/bt0", "sysbt0"}, opened{"sysbt/bt3", "sysbt3"}}) {
         s.ui.click(own(o.button));
         ASSERT_TRUE(shown(o.panel)) << o.panel;
-        back();
-        EXPECT_FALSE(shown(o.panel)) << o.panel;
+        SCOPED_TRACE(o.panel);
+        back_closes(o.panel);
         EXPECT_FALSE(s.shown("yesorno")) << o.panel;
+        back_asks_to_quit();  // the closed sub-menu is no longer in the key's way
     }
 
     // A tip over the settings: the first press closes the tip, the second the settings.
@@ -52,12 +79,9 @@
     ASSERT_TRUE(s.shown("config"));
     s.ui.click(s.in_this1("config/content/bg6/text6/helpbt"));
     ASSERT_TRUE(s.shown("helps"));
-    EXPECT_EQ(root::back_target(), "this1/helps");
-    back();
-    EXPECT_FALSE(s.shown("helps"));
+    back_closes("this1/helps");
     EXPECT_TRUE(s.shown("config"));
-    back();
-    EXPECT_FALSE(s.shown("config"));
+    back_closes("this1/config");
 }
 
 TEST_F(back_key_test, the_people_list_closes_back_to_the_main_screen) {
@@ -65,10 +89,10 @@
     root::showpeople();
     ASSERT_TRUE(shown("apply"));
     EXPECT_FALSE(shown("sysbt"));
-    back();
-    EXPECT_FALSE(shown("apply"));
+    back_closes("apply");
     EXPECT_TRUE(shown("sysbt"));
     EXPECT_FALSE(s.shown("yesorno"));
+    back_asks_to_quit();  // the main screen again, with nothing open
 }
 
 // Panels opened one over another (as a screen opens them: shown, then raised): the back key acts on the last one,
